The title box on the location screen only lines up for a game title of one particular length. Make the box fit the title, so that renaming the game keeps its frame closed, and refuse at build time a title too long for one screen row. Today's screen must stay the same.

The box is drawn from two sources that do not know about each other. `kTitleBoxEdge` is a literal with a fixed run of 28 dashes, while `title_box_middle` builds its row from `kGameTitle` with two spaces on each side. The comment above that function admits the dependency: the sides meet the corners only as long as the title and its four spaces are as wide as the dashes. Nothing checks this, so a change to `kGameTitle`, which lives in another header, breaks the frame silently.

The current title, "Deepvaults Of Morrowgrim", has 24 characters, so both rows are 42 columns wide and the box closes. With a 20-character title, the present lines give a middle row of 38 columns between edges of 42, so the right side sits four columns inside the corners. If the dash count comes from the title, the same 20 characters give 24 dashes and all three rows are 38 columns wide. The current title still gives 28 dashes behind the 12-space indent, so its rows stay identical.

I derive the edge from the title rather than padding or cutting the title to 28 columns, because cutting would lose part of the name and padding would only help shorter titles. The indent becomes one constant used by both rows, which removes the separate count of 12. I leave the box at its present left position, because centring it would move what players see today.

Growing with the title needs an upper bound: a row wider than the screen would wrap and push everything below it down. Since the title is a compile-time constant, a `static_assert` against `screen::kColumns` catches this without any runtime path. The 12-column indent, two sides and four spaces leave room for a title of up to 62 characters in 80 columns. A test should pin the three box rows for the current title and check that their corners and sides share the same columns.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr std::string_view kTitleBoxEdge = "            +----------------------------+";
+constexpr std::string_view kTitleBoxIndent = "            ";  // 12
+// The title with two spaces on each side of it.
+constexpr std::size_t kTitleBoxInside = kGameTitle.size() + 4;
+// A wider box would wrap, and the header would no longer keep its fixed height.
+static_assert(kTitleBoxIndent.size() + kTitleBoxInside + 2 <= screen::kColumns,
+              "the game title is too long for the title box");
 constexpr char kTitleBoxSide = '\xA6';  // shows as the small raised "a" with a bar
 constexpr std::string_view kCompassIndent = "                                      ";  // 38
 constexpr std::string_view kCompassLeftFrame = "][][][][][][][][][][][][][][][][][] ";
@@ -32,10 +37,18 @@
     return exit_label.find(word) != std::string_view::npos;
 }
 
-// The 12 spaces match the indent of kTitleBoxEdge. The sides meet its corners as long as
-// kGameTitle and its four spaces are as wide as the dashes.
+// The dashes are as many as the columns between the sides, so the corners meet the sides
+// whatever the length of kGameTitle.
+std::string title_box_edge() {
+    std::string edge(kTitleBoxIndent);
+    edge += '+';
+    edge.append(kTitleBoxInside, '-');
+    edge += '+';
+    return edge;
+}
+
 std::string title_box_middle() {
-    std::string middle(12, ' ');
+    std::string middle(kTitleBoxIndent);
     middle += kTitleBoxSide;
     middle += "  ";
     middle += kGameTitle;
@@ -74,9 +87,9 @@
 void draw_location_header(const GameState& state, screen::CharScreen& screen) {
     screen.clear_screen();
     blank_rows(screen, 5);
-    screen.print_line(kTitleBoxEdge);
+    screen.print_line(title_box_edge());
     screen.print_line(title_box_middle());
-    screen.print_line(kTitleBoxEdge);
+    screen.print_line(title_box_edge());
     blank_rows(screen, 3);
     draw_compass(screen, exit_label_of(state.current_room));
     screen.new_line();
